background_colour takes and gives back any 32-bit colour word, but background_blend is treated as a plain signed integer. A script that assigns a blend with the high bit set, such as 4278190335, does not reliably get that colour stored, although the same number works for the room's colour. Please let background_blend accept the same range as background_colour and read back as an unsigned number in the same way. A negative blend such as -1 will then read as 4294967295, which is intended. Ordinary 24-bit blends and the other slot variables must behave as they do today.

This code holds two colours that scripts can assign: the room-wide colour behind background_colour and the blend of a background slot behind background_blend. They follow different rules today. SV_BackgroundColour treats its value as an unsigned 32-bit word, while the background_blend row goes through the generic GetField and SetField with int32_t as its type. That is the same path an index or a port coordinate would take.

The cause is in SetField. It picks the conversion from the field's type alone: a bool uses RoundedFlag, a float is narrowed, and everything else goes to Round. Round gives the nearest int32_t, so a number above 2147483647 has no correct answer there. What Crt_RoundToInt32 does with such a number still has to be checked. SV_BackgroundColour keeps its own range test in front of Round, so Round probably does not return the low 32 bits.

Take 4278190335, which is 0xFF0000FF, as an example. Assigned to background_colour it passes the range test, is stored as that word and reads back as 4278190335. Assigned to background_blend it goes straight to Round, which has to return an int32_t for a number that does not fit one. The slot then probably holds something unrelated to the requested colour, so the background would be drawn with the wrong tint.

With the new code the same assignment goes through ColourWord. The rounded value lies between -2147483648 and 4294967296, so it becomes the word 0xFF0000FF. Stored in the int32_t field, that is -16776961, which has the same 32 bits. Reading goes through ColourNumber, which converts the field to uint32_t first, so the script gets 4278190335 back.

The second example is -1. Today background_blend stores -1 and reads -1, while background_colour given -1 reads 4294967295. After the change the blend field still holds -1, but the script reads 4294967295. This is the one visible difference for a number that already works, and a script that compares background_blend with -1 would notice it. The task asks for it, and I think it is right, because -1 and 4294967295 are the same word once stored and a getter cannot tell which of them was assigned.

I did consider changing only the setter and leaving the signed read alone. That would preserve the -1 comparison, but 4278190335 would then read back as -16776961. A script that saves a blend and compares it later would find a different number from the one it assigned. Since the point is to make the two colours behave alike, both directions have to change together.

The simplest fix on paper would be to declare blend as uint32_t. That declaration belongs to the RoomBackground record in another header, and the same record is also used for background layers, so changing it reaches beyond this file. Even then the generic code would not be enough, because SetField sends every type other than bool and float to Round. The field's type is therefore not the right place to express this.

Nor can SetField simply treat every int32_t as a colour. The slot records also keep indices and sizes in int32_t fields, and -1 in followObject or surfaceId has to stay -1 when read. So a row has to say explicitly that its field is a colour. I add a FieldKind template parameter to both accessors, with Plain as the default, so existing rows instantiate the same conversions as before without being touched.

I could also write a dedicated getter and setter for the blend. They would have to repeat the slot lookup, the failure when there is no slot and the SetterReal check that GetField and SetField already contain. A kind that is tested with if constexpr keeps one copy of those steps and costs nothing at run time. A separate CL_BG_COLOUR macro then makes the colour row easy to recognise in the table.

The range logic itself should exist once. I move it out of SV_BackgroundColour into ColourWord and call it from both setters, with the same comparison, the same cast through int64_t and the same fallback. The room colour therefore gets exactly the results it gets now. ColourNumber is a template because the room's field is a uint32_t and the slot's is an int32_t. Its static_assert rejects a field that is not a 32-bit integer, so marking a float as a colour by mistake does not compile.

Numbers inside the signed range keep their stored value. A blend of 12632256 is stored and read as 12632256 under both versions, and 2.5 becomes 2 under both, because Round and std::nearbyint both send halves to the even neighbour. A number beyond 32 bits, or NaN, fails the range test and still goes to Round. Casting that result to uint32_t and back to int32_t leaves its bits alone, so what is stored in those cases is also unchanged, although a negative result now reads as unsigned.

Some things around the accessors need no attention. The field keeps its type, so a saved room record that includes the slot has no reason to change its format. The table keeps its 37 entries in the same order, which matters because the code that registers the variables takes the table and its count from here. Background slots still skip Views_PublishRoom, since that test looks at the slot type and not at the new kind.

One point is worth checking by hand: how the drawing code handles a blend whose top byte is set. It probably already copes, because assigning -1 today stores a word with all 32 bits set. Background drawing also takes its alpha as a separate argument. If the top byte did matter there, the problem would already exist for negative blends, and this change would only make it easier to reach with positive numbers.

A test should pin the round trip through the table's accessors: 4278190335 and 4294967295 assigned to background_blend read back unchanged, and -1 reads as 4294967295. It should assign the same numbers to background_colour and expect the same answers, so that the two cannot drift apart. It should also check that 12632256 reads back as itself, and that view_object given -1 still reads -1, which guards against the colour rule leaking into ordinary integer fields.

@@ -1,6 +1,9 @@
 // The room's background and view slot variables. Setters store the field and nothing else (room
 // drawing reads the fields every frame, and no range is checked), except that what the mouse mapping
 // reads of the views is told to it at once.
+//
+// The room's background colour and the blend of a background slot are colours: 32-bit words that
+// scripts assign and read as unsigned numbers, whatever the signedness of the field that holds them.
 #include "world/variables_room.h"
 
 #include <cmath>
@@ -25,22 +28,45 @@
 
 CRoom* Current() { return g_World.room.current; }
 
-// ---- Room-wide
-
-bool GV_BackgroundColour(CInstance*, int32_t, RValue* out) {
-    return Current() && GetReal(out, static_cast<double>(Current()->colour));
-}
-bool SV_BackgroundColour(CInstance*, int32_t, RValue* value) {
-    double v;
-    if (!Current() || !SetterReal(value, &v)) return false;
-    // An unsigned word: the whole 32-bit range stores as given, halves rounding to even.
+// ---- Colour words
+
+// How scripts see a slot field. The field's type cannot tell: a blend and an object index are both
+// int32_t in the slot records, yet -1 must stay -1 for the index.
+enum class FieldKind {
+    Plain,   // converted as the field's type asks
+    Colour,  // a 32-bit word, unsigned to scripts
+};
+
+// The word stored for a number assigned to a colour: the whole 32-bit range is taken as given, halves
+// rounding to even.
+uint32_t ColourWord(double v) {
     const double rounded = std::nearbyint(v);
     // The cast goes through int64_t because converting a negative double straight to an unsigned
     // type is undefined. Thus -1 becomes 4294967295, the same word that assigning 4294967295
-    // gives. Numbers outside the range, and NaN, which fails the comparison, go to Round.
-    Current()->colour = rounded >= -2147483648.0 && rounded < 4294967296.0
-                            ? static_cast<uint32_t>(static_cast<int64_t>(rounded))
-                            : static_cast<uint32_t>(Round(v));
+    // gives.
+    if (rounded >= -2147483648.0 && rounded < 4294967296.0)
+        return static_cast<uint32_t>(static_cast<int64_t>(rounded));
+    // Numbers outside the range, and NaN, which fails the comparison.
+    return static_cast<uint32_t>(Round(v));
+}
+
+// The number scripts read from a colour field. A signed field goes through uint32_t first, so a word
+// with its high bit set does not come back negative.
+template <typename Field>
+double ColourNumber(Field word) {
+    static_assert(std::is_integral_v<Field> && sizeof(Field) == sizeof(uint32_t), "a colour is a 32-bit word");
+    return static_cast<double>(static_cast<uint32_t>(word));
+}
+
+// ---- Room-wide
+
+bool GV_BackgroundColour(CInstance*, int32_t, RValue* out) {
+    return Current() && GetReal(out, ColourNumber(Current()->colour));
+}
+bool SV_BackgroundColour(CInstance*, int32_t, RValue* value) {
+    double v;
+    if (!Current() || !SetterReal(value, &v)) return false;
+    Current()->colour = ColourWord(v);
     return true;
 }
 bool GV_BackgroundShowColour(CInstance*, int32_t, RValue* out) {
@@ -79,23 +105,26 @@
     return Current() ? &Current()->views[SlotIndex(arrayIndex)] : nullptr;
 }
 
-template <typename Slot, typename Field, Field Slot::*Member>
+template <typename Slot, typename Field, Field Slot::*Member, FieldKind Kind = FieldKind::Plain>
 bool GetField(CInstance*, int32_t arrayIndex, RValue* out) {
     Slot* slot = SlotOf<Slot>(arrayIndex);
     if (!slot) return false;
     const Field value = slot->*Member;
-    if constexpr (std::is_same_v<Field, bool>) return GetReal(out, value ? 1.0 : 0.0);
+    if constexpr (Kind == FieldKind::Colour) return GetReal(out, ColourNumber(value));
+    else if constexpr (std::is_same_v<Field, bool>) return GetReal(out, value ? 1.0 : 0.0);
     else return GetReal(out, static_cast<double>(value));
 }
 
-template <typename Slot, typename Field, Field Slot::*Member>
+template <typename Slot, typename Field, Field Slot::*Member, FieldKind Kind = FieldKind::Plain>
 bool SetField(CInstance*, int32_t arrayIndex, RValue* value) {
     Slot* slot = SlotOf<Slot>(arrayIndex);
     double v;
     if (!slot || !SetterReal(value, &v)) return false;
-    // The field's type decides the conversion at compile time: assigned 0.7, a bool field becomes
-    // true, a float field keeps 0.7 in single precision and an integer field goes through Round.
-    if constexpr (std::is_same_v<Field, bool>) slot->*Member = RoundedFlag(v);
+    // The conversion is decided at compile time. A colour keeps all 32 bits of its word, also in a
+    // signed field. For a plain field the type decides: assigned 0.7, a bool field becomes true, a
+    // float field keeps 0.7 in single precision and an integer field goes through Round.
+    if constexpr (Kind == FieldKind::Colour) slot->*Member = static_cast<Field>(ColourWord(v));
+    else if constexpr (std::is_same_v<Field, bool>) slot->*Member = RoundedFlag(v);
     else if constexpr (std::is_same_v<Field, float>) slot->*Member = static_cast<float>(v);
     else slot->*Member = Round(v);
     // Background slots skip this, as they are no part of the mouse mapping. For views it runs
@@ -119,9 +148,13 @@
 
 // The type must be exactly the member's declared type, or the pointer to member does not fit the
 // template and the row will not compile. That type also picks the conversion in GetField and
-// SetField.
+// SetField, except in a CL_BG_COLOUR row, whose field is a colour word and follows the rules of
+// background_colour.
 #define CL_BG(name, type, member) \
     {name, GetField<RoomBackground, type, &RoomBackground::member>, SetField<RoomBackground, type, &RoomBackground::member>}
+#define CL_BG_COLOUR(name, type, member) \
+    {name, GetField<RoomBackground, type, &RoomBackground::member, FieldKind::Colour>, \
+     SetField<RoomBackground, type, &RoomBackground::member, FieldKind::Colour>}
 #define CL_VIEW(name, type, member) \
     {name, GetField<RoomView, type, &RoomView::member>, SetField<RoomView, type, &RoomView::member>}
 
@@ -144,7 +177,7 @@
     CL_BG("background_yscale", float, yscale),
     CL_BG("background_hspeed", float, hspeed),
     CL_BG("background_vspeed", float, vspeed),
-    CL_BG("background_blend", int32_t, blend),
+    CL_BG_COLOUR("background_blend", int32_t, blend),
     CL_BG("background_alpha", float, alpha),
     {"view_enabled", GV_ViewEnabled, SV_ViewEnabled},
     {"view_current", GV_ViewCurrent, nullptr},
@@ -168,6 +201,7 @@
 static_assert(sizeof(kRoomVariables) / sizeof(kRoomVariables[0]) == 37);
 
 #undef CL_BG
+#undef CL_BG_COLOUR
 #undef CL_VIEW
 
 }  // namespace
